The Custom Paper tests say that Cancel changes nothing, but they check this only for a changed name. A Cancel that stored a new size, unit, id or deletion would go unnoticed. The checks after a refused write have the same gap, and the message cases ending in Cancel do not look at the printer's list.

Please cover leaving the dialog by Cancel after adding, deleting, resizing and switching units, with an empty list, one paper and several papers. The stored papers should be compared in full, because other programs rely on them and their forms.

The rename test carries the comment that Cancel changes nothing, yet what it checks afterwards is narrow. It types the name C, presses Cancel, and then looks at the name of the first stored entry and at the absence of a form called C. Both checks are right, but they describe one field of one entry. The claim in the comment is about everything the dialog can change.

A stored paper is more than its name. It has a width and a length, four edges of an image area, an id and a unit, and the list itself has a count and an order. Suppose that Cancel wrote the working copy back but restored the name. The check on `szPaperName` would still see B and pass, although the printer would now hold another size.

The refused write has the same weakness. After the restricted handle is closed, the test asks whether the first entry is still called Kept, whether the form Kept exists and whether the form Gone does not. A write that was refused too late, after some of the values had reached the printer, would get past these checks as long as the name was intact.

The loop over the message cases is weaker still in this respect. It stores `c.stored`, opens the dialog and compares `result` with `IDOK` or `IDCANCEL` according to `c.okTaken`. What the printer holds afterwards is not compared at that point. A case that ends in Cancel is therefore satisfied by the return value together with the checks on the message box, which say nothing about the list.

I want one comparison that all these places can share, so I put `ExpectStored` into the fixture next to `Stored`. It takes a list read earlier, reads the printer again, and compares the count and then every field of each entry. I compare with a list read back from the printer and not with the vector that was handed to `Store`. That way the check is about change during the dialog, and it does not depend on whether writing and reading normalise anything.

Comparing the two records with `memcmp` would be shorter, but it would be wrong here. `Stored` declares its `CustomPaperData` without an initialiser, so entries beyond `nCount` may hold anything, and so may the characters after a name's terminator. Going field by field up to the count avoids both, and a failure then names the value that differs. I copy each entry before reading it and keep the unary plus on the numbers, which is how the file already passes these members to the assertions. The count is an `ASSERT`, because there is no point in comparing entries when the lists have different lengths.

The main new test works on one paper, Kept, with 210000 by 297000 micrometres and id 512. It presses OK once so that the spooler has a form for it, then takes the stored list and the form as the reference. After that it runs four openings that all end in Cancel: a paper added, the paper deleted, another size typed, and the unit switched to inches. A table suits this well, since the steps differ while the expectations are the same.

The size case shows the difference in numbers. The script types 200 and 300 over a paper of 210000 by 297000. If Cancel stored that, the first entry would hold 200000 and 300000, yet a check of the name alone would compare Kept with Kept and pass. With `ExpectStored`, `nWidth` is 200000 against 210000 and the test fails. With the unit case the sizes could even be the same, and `nUnit` alone would give the fault away.

Deleting needs some care, because the dialog asks before it removes a paper. The case queues `IDYES` for that question, and a step after the press checks that the name field is disabled, so I know that the deletion really took effect in the dialog before Cancel is pressed. Without that step, a deletion that never happened would look the same as one that was correctly thrown away.

The forms matter as much as the list, since they are what other programs see. After each Cancel the test looks up Kept again and compares its size with the form read before, and it makes sure that no form called Extra has appeared. `Form` returns a record whose `pName` points into a buffer that the next lookup refills, so I keep to `Size`, which is held by value. At the end I open the dialog once more and check that it shows Kept as its single paper, which would catch a cancelled working copy that survives into the next opening.

One paper cannot show a change of order, so a second test stores P1, P2 and P3 with the ids 512, 513 and 515. It deletes the selected paper, which is P1 as the dialog opens, adds P4 and presses Cancel. The list must be what it was. Then a new P4 is added and confirmed with OK, and it must get 514, the gap that the stored ids leave. If the cancelled deletion had leaked, 512 would be free and the new paper would get that id instead.

The empty list is the other end. A printer without papers gets a first paper that is cancelled, so the count must stay 0 and no form may exist. The same steps with OK must then store exactly one paper with id 512 and width 200000. This proves that the script really describes a paper that can be stored, so the cancelled run is not passing merely because its input was unusable.

In the existing tests I only add to what is checked. The rename test compares the list with `d`, and it also confirms that the form B is still there. The refused write takes its reference after the form has been registered and compares it once the restricted handle is closed, while the checks on Kept and Gone stay. In the message loop the list is read straight after `Store`, before `c.before` alters anything, and it is compared only where `c.okTaken` is false, because an accepted OK may rightly rewrite the list.

All reading goes through `printer()`, the fixture's own handle, so the comparison also works in a case that gives the sheet a handle without the right to change printer data. The expectations rest on Cancel storing nothing, which the existing comment already states. I also take it that the dialog changes the forms only at OK. That is probably so, since the refused write already expects them to be left alone. The opening comment of the file should mention Cancel too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Custom Paper Setting over a printer of the sample model with the
 // platform's spooler: the stored list, paper ids, names and the spooler's
-// forms after OK; a refused write; sizes through unit changes.
+// forms after OK; what Cancel leaves alone; a refused write; sizes through
+// unit changes.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -97,6 +98,25 @@
     CustomPaperData d;
     CustomPaper_Read(printer(), &d);
     return d;
+  }
+  // Compares the printer's list with one that Stored() gave earlier, field by field. Entries past
+  // the count and characters past a name's end are left out, since they may hold anything.
+  void ExpectStored(const CustomPaperData &want) {
+    const CustomPaperData got = Stored();
+    ASSERT_EQ(+got.nCount, +want.nCount);
+    for (int i = 0; i < want.nCount; ++i) {
+      SCOPED_TRACE(i);
+      const CustomPaperEntry g = got.entries[i], w = want.entries[i];
+      EXPECT_EQ(std::u16string(g.szPaperName), std::u16string(w.szPaperName));
+      EXPECT_EQ(+g.nPaperId, +w.nPaperId);
+      EXPECT_EQ(+g.nUnit, +w.nUnit);
+      EXPECT_EQ(+g.nWidth, +w.nWidth);
+      EXPECT_EQ(+g.nLength, +w.nLength);
+      EXPECT_EQ(+g.nImageLeft, +w.nImageLeft);
+      EXPECT_EQ(+g.nImageTop, +w.nImageTop);
+      EXPECT_EQ(+g.nImageRight, +w.nImageRight);
+      EXPECT_EQ(+g.nImageBottom, +w.nImageBottom);
+    }
   }
   // Asks for the needed size first; for a form that does not exist the size stays 0 and the result
   // is empty. The pName of a returned form points into buffer_, so it holds only until the next
@@ -177,7 +197,91 @@
   // Cancel changes nothing.
   ASSERT_EQ(Open({SetText(1553, u"C"), Press(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(std::u16string(Stored().entries[0].szPaperName), u"B");
+  ExpectStored(d);  // d was read after the renaming
+  EXPECT_TRUE(Form(u"B"));
   EXPECT_FALSE(Form(u"C"));
+}
+
+// Cancel throws away whatever was done in the dialog, not just a new name:
+// the stored paper and its form stay as the last OK left them.
+TEST_F(CustomPaperDialog, CancelKeepsTheStoredPaperAndItsForm) {
+  Store({Entry(u"Kept", 210000, 297000, 512)});
+  ASSERT_EQ(Open({Press(IDOK)}), IDOK);  // registers the stored paper's form
+  const CustomPaperData before = Stored();
+  ASSERT_EQ(+before.nCount, 1);
+  // Only the size is used below; the name in the record does not outlive the next lookup.
+  const std::optional<FORM_INFO_1W> form = Form(u"Kept");
+  ASSERT_TRUE(form);
+  const struct {
+    const char *what;
+    int answer;  // to the question that Delete asks; 0: no box
+    std::vector<vx::ui::Step> steps;  // what is done before Cancel
+  } cases[] = {
+      {"a paper added", 0, {Press(1549), SetText(1553, u"Extra")}},
+      // The locked name field shows that the paper was really gone from the dialog.
+      {"the paper deleted", IDYES,
+       {Press(1550), Do([&](HWND d) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1553))); })}},
+      {"another size", 0, {SetText(1555, u"200"), SetText(1559, u"300")}},
+      {"the unit switched to inches", 0, {Press(1241)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.answer) vx::ui::AnswerMessageBox(c.answer);
+    std::vector<vx::ui::Step> steps = c.steps;
+    steps.push_back(Press(IDCANCEL));
+    ASSERT_EQ(Open(steps), IDCANCEL);
+    ExpectStored(before);
+    const std::optional<FORM_INFO_1W> now = Form(u"Kept");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Size.cx, form->Size.cx);
+    EXPECT_EQ(now->Size.cy, form->Size.cy);
+    EXPECT_FALSE(Form(u"Extra"));
+  }
+  // The next opening starts from the stored list, not from what was cancelled.
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    EXPECT_EQ(SendDlgItemMessageW(d, 1547, LB_GETCOUNT, 0, 0), 1);
+                    EXPECT_EQ(Text(d, 1553), u"Kept");
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+}
+
+TEST_F(CustomPaperDialog, CancelKeepsTheOrderAndTheIdsOfSeveralPapers) {
+  Store({Entry(u"P1", 150000, 200000, 512), Entry(u"P2", 150000, 200000, 513), Entry(u"P3", 150000, 200000, 515)});
+  const CustomPaperData before = Stored();
+  ASSERT_EQ(+before.nCount, 3);
+  // Deletes the selected paper, P1, and adds another one before giving up.
+  vx::ui::AnswerMessageBox(IDYES);
+  ASSERT_EQ(Open({Press(1550), Do([&](HWND d) {
+                    EXPECT_EQ(SendDlgItemMessageW(d, 1547, LB_GETCOUNT, 0, 0), 2);
+                  }),
+                  Press(1549), SetText(1553, u"P4"), Press(IDCANCEL)}),
+            IDCANCEL);
+  ExpectStored(before);
+  EXPECT_FALSE(Form(u"P4"));
+  // P1 still holds 512, so the first free id is the gap at 514.
+  ASSERT_EQ(Open({Press(1549), SetText(1553, u"P4"), Press(IDOK)}), IDOK);
+  const CustomPaperData d = Stored();
+  ASSERT_EQ(+d.nCount, 4);
+  EXPECT_EQ(+d.entries[0].nPaperId, 512);
+  EXPECT_EQ(+d.entries[3].nPaperId, 514);
+}
+
+TEST_F(CustomPaperDialog, ACancelledFirstPaperLeavesThePrinterWithoutPapers) {
+  Store({});
+  // The same steps are played twice, so the second run shows that only Cancel kept the paper out.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(Open({Press(1549), Press(1240), SetText(1553, u"First"), SetText(1555, u"200"), SetText(1559, u"300"),
+                    Press(button)}),
+              button);
+    const CustomPaperData d = Stored();
+    ASSERT_EQ(+d.nCount, button == IDOK ? 1 : 0);
+    EXPECT_EQ(Form(u"First").has_value(), button == IDOK);
+    if (button != IDOK) continue;
+    EXPECT_EQ(+d.entries[0].nPaperId, 512);
+    EXPECT_EQ(+d.entries[0].nWidth, 200000);
+  }
 }
 
 TEST_F(CustomPaperDialog, AForeignFormOfAnEntrysNameSurvivesAndBlocksNewNames) {
@@ -217,6 +321,7 @@
   Store({Entry(u"Kept", 210000, 297000, 512)});
   ASSERT_EQ(Open({Press(IDOK)}), IDOK);  // registers the stored entry's form
   ASSERT_TRUE(Form(u"Kept"));
+  const CustomPaperData before = Stored();
   // A sheet whose printer handle may not change printer data.
   HANDLE user = nullptr;
   // This access right allows printing but not changing printer data, so the write made at OK is
@@ -239,6 +344,7 @@
   sheet_.state->hPrinter = printer();
   ClosePrinter(user);
   EXPECT_EQ(std::u16string(Stored().entries[0].szPaperName), u"Kept");
+  ExpectStored(before);
   EXPECT_TRUE(Form(u"Kept"));
   // No form under the new name may appear, which shows that the forms are left alone when the list
   // cannot be stored.
@@ -497,6 +603,7 @@
     SCOPED_TRACE(c.what);
     vx::ui::ResetScript();
     Store(c.stored);
+    const CustomPaperData kept = Stored();
     if (c.before) c.before();
     // Runs after the case's own set-up, so the marked texts are in place before the dialog opens
     // and loads them.
@@ -515,6 +622,8 @@
     // skip it.
     if (c.after) c.after();
     EXPECT_EQ(result, c.okTaken ? IDOK : IDCANCEL);
+    // An OK that was not taken, followed by Cancel, leaves the printer's list as it was.
+    if (!c.okTaken) ExpectStored(kept);
     if (!c.answer) {
       EXPECT_TRUE(vx::ui::MessageBoxes().empty());
       continue;
